Checking a string against the `uri`, `uri-reference` or `email` format costs more per character than it should. URI punctuation is looked up by searching a string of allowed marks, often followed by a second search, and each accepted character in the local part of an email address goes through a long chain of comparisons. These checks run on values during validation, so long query strings and large batches of addresses pay for it repeatedly. Make the per-character test in these checks cheap and uniform. Which texts are accepted or refused must stay exactly the same.

The work in `uri_chars` and in the local-part loop of `email` is done once per character, so the cost of a single character test decides the cost of the whole check. `format_holds` is called from validation whenever a node has a format other than `FormatCheck::None`, which makes this a path that runs per value, not per schema. The name lookup in `format_check` happens when a schema is compiled, so I see no reason to spend effort there.

In `uri_chars`, a letter or digit is cheap today, because `alpha` and `digit` come first in the condition. Everything else goes to `find` on a string of 15 marks, and when that misses, to a second `find` on `extra`. The characters that give a URI its structure take the longest way. A `/` in a path fails both range tests, misses all 15 marks, and is then found as the last character of `":@/"`. Queries are dense in `=` and `&`, and `=` is the last of the 15 marks.

The `email` loop has the opposite shape. Its condition lists what is refused, so a character is accepted only after every comparison has failed. In the source that is one comparison with the space and twelve equality tests for each ordinary letter. A compiler can fold some of these, but the code should not depend on that.

Both loops ask the same kind of question: may this byte appear in this part of the text? There are only 256 bytes and five parts that matter here: a URI's host name, user information, path, and query or fragment, plus the local part of an address. Five yes-or-no answers fit in one `unsigned char`, so a 256-entry table answers the question with one load and one bit test, whichever byte it is. I give each part its own bit in a small `Part` enum and let `allowed` do the lookup.

A smaller alternative is to keep `extra` and only reorder the tests or replace the searches with a `switch`. That would help the common marks, but `extra` would still be a string searched at run time, and the function would still have two stages. Passing a `Part` instead removes the second stage, because the table entry already includes the additional characters. It also makes the calls easier to read, since `kQuery` says more than `":@/?"`.

I want the table computed at compile time, not on first use, so that there is no initialisation check on the hot path and no order-of-initialisation question. A `constexpr` lambda that fills a `std::array` does this with the standard library the code already uses. It calls `digit` and `alpha`, so those two have to become `constexpr`, while their bodies stay as they are. Writing 256 literals by hand would also work, but nobody could review them, whereas the loop states the rules in almost the same words as the old conditions.

The percent sign needs care. The present loop looks for `%` before anything else, because an escape is valid only when two hex digits follow. The new loop consults the table first, so `%` must carry none of the four URI bits, or a bare `%` would be accepted. It does carry `kLocal`, because the local part of an address accepts a plain `%` today. Any byte without the requested bit that is not `%` is refused at once. The bounds test keeps its meaning: for `%4` at the end of the text, `i + 2` equals the size and the result is false. The `+ 0` in that test has no effect, so I write the condition without it.

Bytes of 0x80 and above are the other thing to get right. Indexing with a plain `char` would go negative where `char` is signed, so `allowed` converts to `unsigned char` first. For the URI parts such bytes have no bits, which matches today, when they are neither letters, digits nor marks. For the local part they have `kLocal`, because the present cast makes them compare above the space. Control characters and the space itself do not get it, and 0x7F does, as it does now.

Take the query text `a=1&b=%20`. Today `a`, `1` and `b` pass the range tests, both `=` characters are found at the last of the 15 marks, `&` is found in the same string, and `%20` goes through the escape branch. The result is true. Under the new lines the first six characters, and the `=` after `b`, are all in `kQuery` and pass on a single lookup each, and `%` falls through to the hex test, which skips the two digits. The result is again true.

For the address local part `a<b`, the present loop accepts `a` after all its comparisons and refuses `<` when it reaches that equality test. With the table, the entry for `a` has `kLocal` and the entry for `<` does not, so the loop returns false at the same character. A local part of `jos` followed by the two UTF-8 bytes of an accented letter passes in both versions.

The callers of `uri_chars` have to change with its second parameter. The fragment and the query both used `":@/?"`, so both take `kQuery`. User information used `":"`, the host name an empty string, and the path `":@/"`, and these become `kUser`, `kHost` and `kPath`. The differences between them matter: `?` belongs only to `kQuery`, and `@` and `/` must not be allowed in `kUser` or `kHost`.

Since no result may change, tests should pin down the boundaries, not the speed. I would run all 256 byte values through the path, the query and the local part and compare each answer with the rule written out separately. Alongside that, I would check a truncated escape such as `%4`, an escape with a bad digit such as `%4g`, and a valid one at the very end of the text. Those cases cover both the table contents and the reordered percent test.

@@ -19,8 +19,42 @@
 
 // Plain comparisons, so the answer depends on no locale, and a byte of 0x80 or more is never a
 // digit whether char is signed or not.
-bool digit(char c) { return c >= '0' && c <= '9'; }
-bool alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The parts of a text whose characters are looked up in kCharParts, one bit each.
+enum Part : unsigned char {
+  kHost = 1 << 0,   // a URI's host name
+  kUser = 1 << 1,   // a URI's user information
+  kPath = 1 << 2,   // a URI's path
+  kQuery = 1 << 3,  // a URI's query or fragment
+  kLocal = 1 << 4,  // what stands before the `@` of an email address
+};
+
+// By byte: the parts it may appear in. `%` is in no part of a URI, since it needs two hex digits
+// after it, which uri_chars checks.
+constexpr std::array<unsigned char, 256> kCharParts = [] {
+  constexpr std::string_view marks = "-._~!$&'()*+,;=";
+  constexpr std::string_view not_local = "@(),:;<>[]\\\"";
+  std::array<unsigned char, 256> table{};
+  for (std::size_t b = 0; b < table.size(); ++b) {
+    char c = static_cast<char>(b);
+    int parts = 0;
+    if (alpha(c) || digit(c) || marks.find(c) != std::string_view::npos) parts |= kHost | kUser | kPath | kQuery;
+    if (c == ':') parts |= kUser | kPath | kQuery;
+    if (c == '@' || c == '/') parts |= kPath | kQuery;
+    if (c == '?') parts |= kQuery;
+    // `b` is never negative, so UTF-8 in the local part is let through while spaces and control
+    // characters below them are not.
+    if (b > ' ' && not_local.find(c) == std::string_view::npos) parts |= kLocal;
+    table[b] = static_cast<unsigned char>(parts);
+  }
+  return table;
+}();
+
+// The cast keeps bytes past ASCII from indexing as negative.
+bool allowed(char c, Part part) { return (kCharParts[static_cast<unsigned char>(c)] & part) != 0; }
+
 // Setting bit 0x20 folds upper case onto lower: 'A' (0x41) becomes 'a' (0x61), so one range test
 // covers both cases.
 bool hexdigit(char c) { return digit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
@@ -230,12 +264,7 @@
   std::string_view local = s.substr(0, at), domain = s.substr(at + 1);
   if (local.front() == '.' || local.back() == '.' || local.find("..") != std::string_view::npos) return false;
   for (char c : local) {
-    // The cast keeps bytes past ASCII from comparing as negative, so UTF-8 in the local part is
-    // let through while spaces and control characters below them are not.
-    if (static_cast<unsigned char>(c) <= ' ' || c == '@' || c == '(' || c == ')' || c == ',' || c == ':' ||
-        c == ';' || c == '<' || c == '>' || c == '[' || c == ']' || c == '\\' || c == '"') {
-      return false;
-    }
+    if (!allowed(c, kLocal)) return false;
   }
   if (domain.front() == '[' && domain.back() == ']') {
     std::string_view inner = domain.substr(1, domain.size() - 2);
@@ -264,21 +293,13 @@
 }
 
 // RFC 3986's characters of each part, with percent-escapes checked.
-bool uri_chars(std::string_view s, std::string_view extra) {
+bool uri_chars(std::string_view s, Part part) {
   for (std::size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (c == '%') {
-      // Both hex digits must be there: for `%4` at the end, i + 2 equals the size and it is
-      // refused.
-      if (i + 2 >= s.size() + 0 || !hexdigit(s[i + 1]) || !hexdigit(s[i + 2])) return false;
-      i += 2;
-      continue;
-    }
-    if (alpha(c) || digit(c) || std::string_view("-._~!$&'()*+,;=").find(c) != std::string_view::npos ||
-        extra.find(c) != std::string_view::npos) {
-      continue;
-    }
-    return false;
+    if (allowed(s[i], part)) continue;
+    // Both hex digits must be there: for `%4` at the end, i + 2 equals the size and it is
+    // refused.
+    if (s[i] != '%' || i + 2 >= s.size() || !hexdigit(s[i + 1]) || !hexdigit(s[i + 2])) return false;
+    i += 2;
   }
   return true;
 }
@@ -287,10 +308,10 @@
 // the query, since it may contain `:` and `/`, and only then the scheme and authority.
 bool uri_reference(std::string_view s) {
   std::size_t hash = s.find('#');
-  if (hash != std::string_view::npos && !uri_chars(s.substr(hash + 1), ":@/?")) return false;
+  if (hash != std::string_view::npos && !uri_chars(s.substr(hash + 1), kQuery)) return false;
   std::string_view rest = s.substr(0, hash);
   std::size_t q = rest.find('?');
-  if (q != std::string_view::npos && !uri_chars(rest.substr(q + 1), ":@/?")) return false;
+  if (q != std::string_view::npos && !uri_chars(rest.substr(q + 1), kQuery)) return false;
   rest = rest.substr(0, q);
   std::size_t colon = rest.find(':');
   std::size_t slash = rest.find('/');
@@ -310,7 +331,7 @@
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
     std::size_t user = authority.rfind('@');
     if (user != std::string_view::npos) {
-      if (!uri_chars(authority.substr(0, user), ":")) return false;
+      if (!uri_chars(authority.substr(0, user), kUser)) return false;
       authority.remove_prefix(user + 1);
     }
     if (authority.starts_with('[')) {
@@ -319,7 +340,7 @@
       authority.remove_prefix(close + 1);
     } else {
       std::size_t port = authority.rfind(':');
-      if (!uri_chars(authority.substr(0, port), "")) return false;
+      if (!uri_chars(authority.substr(0, port), kHost)) return false;
       // Keeps the colon, so that both branches leave either nothing or `:` and the port. From
       // `u@h:80` this is `:80`. An empty host or an empty port is accepted.
       authority = port == std::string_view::npos ? std::string_view() : authority.substr(port);
@@ -331,7 +352,7 @@
       }
     }
   }
-  return uri_chars(rest, ":@/");
+  return uri_chars(rest, kPath);
 }
 
 bool uri(std::string_view s) {
